The clock in xtim loses precision as its values grow. After a day or more of running, frame times, the periodic flags, unstamped double-clicks and the profile chart's total jump in coarse steps instead of following real time. The simulated time of day is affected from the start: around noon it runs several percent slow at 60 frames per second, and at very high frame rates it stands still. These should stay accurate however long the program runs and whatever the simulated hour. The public clock words keep their types and meaning, and a value set from outside must still take effect.

The clock reads whole microseconds but gives that precision away at once. `xtim_update` starts with `float now = microsecs() / 1000000.0f`, and every later real-time measurement is a difference between two such floats. A float has 24 significant bits, so the spacing between neighbouring values grows with the value itself. Subtracting two large, already rounded readings cannot bring back the short span between them.

The numbers make this concrete. From 131072 seconds of running, about 36 hours, neighbouring floats are 1/64 s apart, which is 0.015625 s. A steady frame of 0.016667 s therefore measures as 0.015625 on most frames and as 0.03125 on an occasional one. That value goes through `clamp_frame` into `frame_time`, so the smoothed time is fed jitter that the machine never produced.

The periodic flags and the double-click have the same cause. The shortest period in `tick_period` is 0.025 s, which lies between one and two grid steps at that age, so `act_ticks[8]` can fire after a single 0.016667 s frame that happened to read as 0.03125. Two presses without an X server stamp, 0.24 s apart, can read as exactly 0.25, and the test `< 0.25f` then rejects a valid double-click. The total in `profile_chart` subtracts two float readings in the same way.

The simulated time of day is worse, because it does not need a long run. `zulu_sec += sim_frame_time` adds a small step to a float that may be anywhere up to 86400. At 43200 the spacing is 1/256 s, or 0.00390625 s. A step of 0.016667 s is 4.27 spacings and is rounded to 4, so the word moves by 0.015625 s on every frame. That is 6 percent slow, and an hour at 60 frames per second advances the simulated clock by only 56 minutes and 15 seconds.

At higher frame rates the clock stops. A step of 0.0015 s at 43200 is less than half a spacing, so the addition returns 43200 again, on this frame and on all that follow. `clamp_frame` lets frame times down to about 0.001 s through, so this step is within the range the clock accepts. `sim_time` is summed in the same way and reaches the same condition once it has grown large enough.

For real time, the cure is to subtract before converting. I keep the start, the previous frame marks, the previous flag times and the previous press as `int64_t` microseconds, and a small helper, `span_secs`, turns a finished span into a float. A frame of 16667 microseconds then gives 0.016667 at any age of the run, and the unstamped presses 240000 microseconds apart give 0.24 and count as a double-click.

I choose signed integers deliberately. The default time source is the wall clock, which can be set back, and an unsigned difference would then turn a small negative span into an enormous positive one. With `int64_t` the span stays small and negative: `clamp_frame` raises it to the minimum, and the `std::fabs` around the flag comparison keeps working as it does today.

An alternative is to make the public words doubles, but `run_time`, `sim_time` and `zulu_sec` are declared as floats in the header and the rest of the program reads them as such. They also do not need it, since a reader wants a reading, not a basis for differences taken inside the clock. So `run_time` stays a float, now computed from the microsecond span since the start. Rebasing the start time now and then is no better, because it would make `run_time` jump.

Simulated time has no integer source, since it is a sum of scaled frame times. Here I keep the sum as a double behind each float word, in a small struct called `running_sum`. At 86400 a double still resolves far below a microsecond, so a 0.0015 s step is kept nearly whole. After two such steps from 43200 the sum is 43200.003 and the word shows 43200.00390625, the nearest float, instead of staying where it was. Three steps of 0.016667 s give a sum of 43200.05 and a word of 43200.0508, where the present code gives 43200.0469.

The hidden sum brings one risk, which is that `zulu_sec` and `sim_time` are public and may be assigned. If the clock simply continued its own sum, such an assignment would be lost on the next update. So each `running_sum` remembers the float it last showed, and `follow` compares that with the word. When they differ, the sum restarts from the new value. Dropping the old remainder there matters too: with a zero step and a word set to 0, a leftover negative remainder would push the sum below 0 and wrap it to the end of the day.

The position of the two `follow` calls matters. The flags for simulated time are evaluated before the frame's step is added, and they must see a `sim_time` set from outside since the last update, as they do now. So the sum behind `sim_time` follows its word just before the flag loop, and `sim_ot` holds doubles taken from that sum. The one behind `zulu_sec` only has to follow immediately before its own addition.

The wrap keeps its bounds: below 0 a day is added, above 86400 a day is taken off, and exactly 86400 stays. It is applied to the double, and the word is written afterwards. A sum just under 86400 may still show as 86400.0, which the range stated for `zulu_sec` allows. `local_sec` keeps being copied from `zulu_sec` directly afterwards, so the two words still agree.

The strict comparisons stay strict. A span of exactly 25000 microseconds converts to the same float as the table entry 0.025f, so it does not raise the flag, and a press exactly 0.25 s after the previous one is still no double-click. Presses that both carry a stamp keep using the X server's milliseconds and are not touched. `chart_last_time` keeps its name and changes only its type, so a reset to 0 elsewhere remains valid.

Tests can drive all of this through `set_time_source`. One should make the first update, move the source on by 200000 seconds, let `frame_time` settle over steady 16667 microsecond frames, and expect it near 0.016667. Another should set `zulu_sec` to 43200, run many short frames and compare the advance with the sum of `sim_frame_time`. A third should assign `zulu_sec` and `sim_time` between updates and check that the next update continues from the assigned values. A last one should place two unstamped presses 0.24 s and then 0.26 s apart late in a run.

@@ -33,23 +33,51 @@
 std::atomic<bool> base_set{false};
 uint64_t init_call = 0;
 
-// The statics of xtim_update, kept here so that tests can start the clock afresh.
+// Seconds in a span of the clock. A span is subtracted in whole microseconds and becomes a float
+// only here, so a short one keeps its precision however long the program has run.
+float span_secs(int64_t us) { return (float)((double)us / 1000000.0); }
+
+// The sum behind a public float word of xtim that grows by small steps. The word alone cannot
+// take them up: near 43200 neighbouring floats lie 1/256 s apart, and every step would be rounded
+// to that grid (a step under half of it to nothing). The sum is kept as a double and the word
+// only shows it.
+struct running_sum {
+  double exact = 0;
+  float shown = 0;  // the word as the clock last left it
+
+  // A word that differs from the one last shown was set from outside: the sum goes on from it,
+  // without the remainder of the old value.
+  void follow(float word) {
+    if (word == shown) return;
+    shown = word;
+    exact = word;
+  }
+  // The word for the sum as it stands.
+  float show() {
+    shown = (float)exact;
+    return shown;
+  }
+};
+
+// The statics of xtim_update, kept here so that tests can start the clock afresh. Names in _us
+// are microseconds: start_us on the time base, the others since start_us.
 struct update_statics {
   bool started = false;
-  float start_time = 0;
-  float last_time_FM = 0, last_time_UI = 0;
+  int64_t start_us = 0;
+  int64_t last_FM_us = 0, last_UI_us = 0;
   bool have_prev_locl = false;
   float prev_locl_time = 0;
   float mx = 999, my = 999;
-  float sim_ot[9] = {};
-  float act_ot[9] = {};
+  running_sum sim_sum, zulu_sum;  // behind sim_time and zulu_sec
+  double sim_ot[9] = {};
+  int64_t act_ot_us[9] = {};
   bool had_press = false;  // the clock's own record of the previous press
-  float last_press = 0;
+  int64_t last_press_us = 0;
   unsigned long last_stamp = 0;  // the X server's time of that press, 0 when it had none
 };
 update_statics st;
 unsigned long long old = 0;      // del_time's shared mark
-float chart_last_time = 0;       // profile_chart: time of the previous end mark
+int64_t chart_last_time = 0;     // profile_chart: microseconds at the previous end mark
 bool chart_had_end = false;
 
 const float tick_period[9] = {10.0f, 5.0f, 2.0f, 1.0f, 0.5f, 0.2f, 0.1f, 0.05f, 0.025f};
@@ -95,8 +123,8 @@
   line << std::fixed << label << "=" << std::setw(6) << std::setprecision(0)
        << del_time(nullptr) * 0.1 << " | ";
   if (end) {
-    float now = microsecs() / 1000000.0f;
-    float since = chart_had_end ? now - chart_last_time : 0.0f;
+    int64_t now = (int64_t)microsecs();
+    float since = chart_had_end ? span_secs(now - chart_last_time) : 0.0f;
     chart_last_time = now;
     chart_had_end = true;
     line << "   total: " << std::setw(5) << std::setprecision(3) << since << "\n";
@@ -106,38 +134,43 @@
 
 void xtim_class::xtim_update() {
   frame_count += 1;
-  float now = microsecs() / 1000000.0f;
+  int64_t now = (int64_t)microsecs();
   if (!st.started) {
     st.started = true;
-    st.start_time = now;
-  }
-  run_time = now - st.start_time;
+    st.start_us = now;
+  }
+  // Spans below are differences of run_us; run_time is the same reading as a float, too coarse
+  // for them late in a long run.
+  int64_t run_us = now - st.start_us;
+  run_time = span_secs(run_us);
 
   // Frame time: smoothed on the main screen, frozen in the modal dialogs (no jump afterwards),
   // raw elsewhere.
   int cw = wins.cur_win;
   if (cw == 0 || cons.num_cons(-1) == 2) {
-    float d = clamp_frame(run_time - st.last_time_FM);
+    float d = clamp_frame(span_secs(run_us - st.last_FM_us));
     frame_time = 0.75f * frame_time + 0.25f * d;
-    st.last_time_FM = run_time;
+    st.last_FM_us = run_us;
     sim_frame_time = frame_time * time_rate;
     if (time_rate != 0.0f) sim_frame_time = clamp_frame(sim_frame_time);
     frame_time_lo = std::min(d, (1.0f - frame_time) * frame_time_lo + frame_time * frame_time);
     frame_time_hi = std::max(d, (1.0f - frame_time) * frame_time_hi + frame_time * frame_time);
-    st.last_time_UI = run_time;
+    st.last_UI_us = run_us;
   } else if (cw >= 994 && cw <= 999) {
-    st.last_time_FM = st.last_time_UI = run_time;
+    st.last_FM_us = st.last_UI_us = run_us;
   } else {
-    float d = clamp_frame(run_time - st.last_time_UI);
+    float d = clamp_frame(span_secs(run_us - st.last_UI_us));
     frame_time = sim_frame_time = d;
-    st.last_time_FM = st.last_time_UI = run_time;
-  }
-
+    st.last_FM_us = st.last_UI_us = run_us;
+  }
+
+  // The flags see a sim_time set from outside since the last update.
+  st.sim_sum.follow(sim_time);
   for (int i = 0; i < 9; ++i) {
-    sim_ticks[i] = std::fabs(sim_time - st.sim_ot[i]) > tick_period[i];
-    if (sim_ticks[i]) st.sim_ot[i] = sim_time;
-    act_ticks[i] = std::fabs(run_time - st.act_ot[i]) > tick_period[i];
-    if (act_ticks[i]) st.act_ot[i] = run_time;
+    sim_ticks[i] = std::fabs(st.sim_sum.exact - st.sim_ot[i]) > tick_period[i];
+    if (sim_ticks[i]) st.sim_ot[i] = st.sim_sum.exact;
+    act_ticks[i] = std::fabs(span_secs(run_us - st.act_ot_us[i])) > tick_period[i];
+    if (act_ticks[i]) st.act_ot_us[i] = run_us;
   }
 
   // Mouse timing, from the words as they stood before this step.
@@ -153,11 +186,11 @@
   if (stamp && st.last_stamp)
     mnw.mouse_dbl_click = st.had_press && (uint32_t)(stamp - st.last_stamp) < 250u;
   else
-    mnw.mouse_dbl_click = down && st.had_press && run_time - st.last_press < 0.25f;
+    mnw.mouse_dbl_click = down && st.had_press && span_secs(run_us - st.last_press_us) < 0.25f;
   mnw.mouse_press_stamp = 0;
   if (down) {
     st.had_press = true;
-    st.last_press = run_time;
+    st.last_press_us = run_us;
     st.last_stamp = stamp;
     mnw.mouse_held = 1;
     mnw.mouse_active_time = mnw.mouse_down_time = run_time;
@@ -181,10 +214,15 @@
   colr.col_assign(94, 0.7f * L, 0.7f * L, 0.2f * L);
   colr.blink_alpha = L;
 
-  sim_time += sim_frame_time;
-  zulu_sec += sim_frame_time;
-  while (zulu_sec < 0) zulu_sec += 86400.0f;
-  while (zulu_sec > 86400.0f) zulu_sec -= 86400.0f;
+  // The steps go into the sums, which keep the part of a step that the float words cannot hold.
+  st.sim_sum.exact += sim_frame_time;
+  sim_time = st.sim_sum.show();
+  st.zulu_sum.follow(zulu_sec);
+  double& zulu = st.zulu_sum.exact;
+  zulu += sim_frame_time;
+  while (zulu < 0) zulu += 86400.0;
+  while (zulu > 86400.0) zulu -= 86400.0;
+  zulu_sec = st.zulu_sum.show();
   local_sec = zulu_sec;
 
   time_t t = time(nullptr);
